On processors without AVX-512, the chain update runs the portable transport and limiter loops, and these repeat much of their own arithmetic. The transport loop works out the diffusive flux through a face shared by two cells once for each cell. The limiter takes the same difference of the diffused solution for up to three neighbouring faces. Please make the portable loops reuse these values, apart from an occasional repeat on long runs. The results must stay the same to the last bit, the loops must stay vectorisable, and they must read no array elements beyond today's.

The transport loop treats each cell on its own. For cell `j` it computes `dleft` from `facelength[j]`, `base[j]` and `base[j - 1]`, and `dright` from the same expression one index further on. The `dright` of cell `j` is therefore exactly the `dleft` of cell `j + 1`: same operands, same operations, same order. A run of 128 cells has 129 faces, but the loop evaluates 256 diffusive fluxes for it.

The limiter has the same habit to a greater degree. For face `j` it subtracts neighbouring `wd` values three times: across the face, across the face to its left and across the face to its right. Away from the ends of the run, each difference is thus formed for three consecutive values of `j`. For 128 faces that makes 384 subtractions, although only 130 distinct differences exist. Each of them also needs its own unaligned loads of `wd`.

The obvious scalar cure is to carry `dright` over into the next iteration as `dleft`. I don't want that, because it makes each iteration depend on the previous one, and these functions are marked `PELMORA_VECTORISED` precisely so that the compiler can run several iterations at once. The other route is to shift lanes between registers, which is what the AVX-512 forms already do with code tied to one instruction set. The portable loops should remain plain C++ that works at any vector width.

So I split each loop into two passes over a block. The first pass fills a small local array with the per-face values, and the second pass reads neighbouring entries of that array. Neither pass depends on its own earlier iterations, so both should vectorise. The local array needs a fixed size, because a chain can be of any length and the functions take no scratch buffer. I choose 128 elements per block, which keeps each array at about one kilobyte on the stack. One constant serves both loops.

The array sizes follow from the faces involved. A block of 128 cells has 129 faces, so `diffusive` has `blocklength + 1` entries. A block of 128 faces needs the differences across those faces and one more on either side, so `difference` has `blocklength + 2`. At a block boundary the next block recomputes what it shares with the previous one: one flux in the transport loop and two differences in the limiter. A transport run of 129 cells then costs 129 plus 2 fluxes, 131 in all, against 258 now. Carrying the shared values across would save very little and add code.

The results have to keep their bits, since the portable and AVX-512 forms are meant to agree exactly. Every stored value comes from the expression that is used today, and I leave the order of the multiplications alone: the bounds are still `sign * dx[j - 1]` times a difference and `sign * dx[j]` times a difference. It is tempting to store the product of `dx` and the difference instead, but the two bounds of a face pair different cells with their differences, so one stored product would not serve both sides. Storing the plain difference is simpler and leaves the rounding as it is.

A small transport case shows this. Take two cells with `base[-1..2]` equal to 1, 2, 4, 4, every `facelength` 8, every `r` 1, and zero flux and source. Today cell 0 gets `dleft` 1 and `dright` 2, so `t` is 2 and `wd` is 3; cell 1 gets 2 and 0, so `t` is 4 and `wd` is 2. With the new loop `diffusive` holds 1, 2, 0 and the outputs are the same, from three fluxes instead of four. For the limiter, take faces 2 to 3 with `wd[0..4]` equal to 0, 1, 3, 4, 4, unit `dx`, `facelength` 8 and `t[1..3]` equal to 0, 4, 4.5. Then `difference` holds 1, 2, 1, 0, and `corrected` is 1 and 0 both before and after, from four subtractions instead of six.

The ranges read must not grow, because callers pass pointers offset into their arrays. The last transport block reads `base` and `facelength` up to index `n`, as now, and the last limiter block reads `wd` from `from - 2` at the earliest to `to + 1` at the latest. An empty run, with `n` equal to 0 or `from` greater than `to`, still enters no loop and touches nothing.

Tests should compare outputs bit for bit at lengths around the block size, such as 1, 127, 128, 129 and 257, since a mistake in the local indices would show up at a boundary. The existing tests call both the portable and AVX-512 forms, but that comparison needs a processor with AVX-512, so a plain per-cell reference loop is a useful second check. The speed gain still has to be measured: the extra stores and the offset loads from the local array cost something, and the block length is the value to tune if they matter.

@@ -1,12 +1,20 @@
-// The chain update's transport and limiter loops as written, and the choice
-// between them and their AVX-512 forms (fctloops.h).
+// The chain update's transport and limiter loops in portable form, and the
+// choice between them and their AVX-512 forms (fctloops.h). The portable
+// loops go block by block: a first pass computes the values that neighbouring
+// cells or faces share, a second pass uses them. Neither pass depends on its
+// own earlier iterations, so the compiler can vectorise both.
 #include "solver/vectorise.h"
 
 #include "solver/fctloops.h"
 
+#include <algorithm>
+
 namespace pelmora::fctloops {
 
 namespace {
+
+// Cells or faces per block; the shared values of a block lie on the stack.
+constexpr std::int32_t blocklength = 128;
 
 // (Internal linkage: a function built in several variants would otherwise
 // leave the library through its resolver.)
@@ -16,13 +24,17 @@
                    const double* __restrict facelength, const double* __restrict r,
                    double* __restrict t, double* __restrict wd)
 {
-    for (std::int32_t j = 0; j < n; ++j) {
-        // Diffusive fluxes through the cell's left and right faces.
-        const double dleft = 0.125 * facelength[j] * (base[j] - base[j - 1]);
-        const double dright = 0.125 * facelength[j + 1] * (base[j + 1] - base[j]);
+    double diffusive[blocklength + 1];
+    for (std::int32_t first = 0; first < n; first += blocklength) {
+        const std::int32_t end = std::min(first + blocklength, n);
+        // Diffusive fluxes through the faces of the block's cells.
+        for (std::int32_t j = first; j <= end; ++j)
+            diffusive[j - first] = 0.125 * facelength[j] * (base[j] - base[j - 1]);
         // Transported, then diffused.
-        t[j] = base[j] + dt * (source[j] - (flux[j + 1] - flux[j]) * r[j]);
-        wd[j] = t[j] + r[j] * (dright - dleft);
+        for (std::int32_t j = first; j < end; ++j) {
+            t[j] = base[j] + dt * (source[j] - (flux[j + 1] - flux[j]) * r[j]);
+            wd[j] = t[j] + r[j] * (diffusive[j - first + 1] - diffusive[j - first]);
+        }
     }
 }
 
@@ -31,13 +43,20 @@
                const double* __restrict t, const double* __restrict wd, const double* __restrict dx,
                double* __restrict corrected)
 {
-    for (std::int32_t j = from; j <= to; ++j) {
-        // Raw antidiffusive flux, and the differences of the diffused
-        // solution across the face and on either side of it.
-        const double a = 0.125 * facelength[j] * (t[j] - t[j - 1]);
-        const double sign = signof(wd[j] - wd[j - 1]);
-        corrected[j] = limited(a, sign, sign * dx[j - 1] * (wd[j - 1] - wd[j - 2]),
-                               sign * dx[j] * (wd[j + 1] - wd[j]));
+    double difference[blocklength + 2];
+    for (std::int32_t first = from; first <= to; first += blocklength) {
+        const std::int32_t last = std::min(first + blocklength - 1, to);
+        // Differences of the diffused solution across the block's faces and
+        // across one more face on either side of them.
+        for (std::int32_t j = first - 1; j <= last + 1; ++j)
+            difference[j - first + 1] = wd[j] - wd[j - 1];
+        // Raw antidiffusive flux, limited by the differences on either side.
+        for (std::int32_t j = first; j <= last; ++j) {
+            const double a = 0.125 * facelength[j] * (t[j] - t[j - 1]);
+            const double sign = signof(difference[j - first + 1]);
+            corrected[j] = limited(a, sign, sign * dx[j - 1] * difference[j - first],
+                                   sign * dx[j] * difference[j - first + 2]);
+        }
     }
 }
 
